A sequence station's metronome should stand just behind the instrument, near its right end. Today it lands inside the instrument when the body is set off the station's centre, and among the pieces when there is no body. It should follow where the instrument really stands.

AddBeat places the metronome from the body's size alone: x is half the width minus 0.4 and z is half the depth plus 0.5. That is right only if the body is centred on the station's origin. StationBody also has a position, and a size of zero means that there is no body, but the calculation considers neither. The comment promises a spot behind the instrument where no piece is hidden, and in both of these cases the promise can fail.

Take a body at position {1, 0, 2} with size {6, 0.5, 3}. It spans x from -2 to 4 and z from 0.5 to 3.5. The metronome now goes to {2.6, 0, 2}, which is inside that footprint. Measured from the real edges, it goes to {3.6, 0, 4}, half a unit behind the back. Now take a member without a body, whose three pieces are 1.5 wide and deep and stand at x -2, 0 and 2 with z at 1. The present result is {-0.4, 0, 0.5}, within the middle piece's footprint. The pieces' right edge is 2.75 and their back edge is 1.75, so the new result is {2.35, 0, 2.25}.

I work out the right and back edges in a small helper next to AddBeat and keep the offsets of 0.4 and 0.5. Adding only the body's position would leave members without a body wrong, so for them the edges come from the pieces. Where a body exists, I keep it as the sole measure and do not mix in the pieces, so a station whose body is centred at x and z zero keeps its present metronome position. The height also stays at 0, because the body's vertical offset says nothing about where the metronome should rest.

The search for the largest edges has to start from the lowest float, not from zero, or pieces that all stand at negative coordinates would give a wrong edge. A member with neither body nor pieces skips the search and uses its body's position. The helper needs the algorithm and limits headers. A test should pin down a centred body, an offset body and a member without a body, and the last one should include pieces at negative z.

@@ -1,6 +1,9 @@
 // The sequence family: one station builder over the member table. A station is the instrument
 // with its numbered pieces in the set, and a canvas of its own with the row of numbers across
 // the top and a number tag over each piece.
+#include <algorithm>
+#include <limits>
+
 #include "audio/AudioResources.h"
 #include "audio/Metronom.h"
 #include "engine/audio/AudioSource.h"
@@ -50,11 +53,24 @@
   return piece;
 }
 
+// Behind the instrument, to one side, where it does not hide a piece. The instrument's edges
+// are those of its body, or of the pieces together when the member has no body.
+Vec3 MetronomePlace(const SequenceMember& m) {
+  float right = m.body.position.x + m.body.size.x / 2;
+  float back = m.body.position.z + m.body.size.z / 2;
+  if (m.body.size == Vec3{} && !m.pieces.empty()) {
+    right = back = std::numeric_limits<float>::lowest();
+    for (const SequencePieceSpec& spec : m.pieces) {
+      right = std::max(right, spec.position.x + spec.size.x / 2);
+      back = std::max(back, spec.position.z + spec.size.z / 2);
+    }
+  }
+  return {right - 0.4f, 0, back + 0.5f};
+}
+
 void AddBeat(engine::GameObject& station, SequenceGame& game, const SequenceMember& m) {
   if (m.beat == SequenceBeat::Metronome) {
-    // Behind the instrument, to one side, where it does not hide a piece.
-    const Vec3 at{m.body.size.x / 2 - 0.4f, 0, m.body.size.z / 2 + 0.5f};
-    game.metronom.Reset(StationParts::AddMetronome(station, Cat("Metronome", m.id), at));
+    game.metronom.Reset(StationParts::AddMetronome(station, Cat("Metronome", m.id), MetronomePlace(m)));
   } else if (m.beat == SequenceBeat::Loop) {
     auto* source = station.AddComponent<engine::AudioSource>();
     source->SetLoop(true);
